The workspace gate test sets up its folders with a mix of C calls: a malloc'd path that has to be freed by hand, and folder and link creation whose results nobody checks. If any of that fails, the test carries on and blames the gate, or builds a string from a null pointer. Its scratch folder is also deleted only on the last lines, so a fatal assertion leaves it behind. Set the fixture up in idiomatic C++: a setup failure should stop the test with the system's reason, and the scratch folder should go away however the test ends. What the test checks about the gate stays as it is.

The setup at the top of this test is C written inside a C++ file. `::mkdtemp` fills in `pattern`, its result goes straight into `::realpath`, the malloc'd answer lands in a `char*`, that is copied into `root`, and `std::free` releases it. Then `::mkdir` and `::symlink` build the folders. The file already includes `<filesystem>` and uses `std::filesystem::remove_all` for the cleanup, so the two styles sit side by side for no benefit.

The real weakness is that no result is looked at. If `::mkdtemp` fails it returns null, `::realpath` then has nothing to resolve and returns null as well, and constructing `root` from a null `char*` is undefined behaviour. If a `::mkdir` or the `::symlink` fails, the test continues with a folder missing, and the first sign is an expectation about the gate that does not hold. Whoever reads that failure starts looking in the wrong place.

The cleanup has a matching problem. `remove_all` stands after the last expectation, and `ASSERT_FALSE(removed)` just above it returns from the test body when it fails. In that case the scratch folder stays on disk. A destructor is the normal C++ answer, because it runs on an early return and also when an exception unwinds out of the test body and is caught by the test framework, which is its default behaviour.

So I put the folder into a small class, `ScratchFolder`, in the anonymous namespace. Its constructor makes the folder and stores the canonical path, and its destructor removes the tree, still ignoring errors through an `std::error_code`. Copying is deleted, since two owners would both remove the same tree. I considered a `::testing::Test` fixture with `SetUp` and `TearDown`, but that would turn `TEST` into `TEST_F` for the sake of one local resource. Putting an `ASSERT_NE` on each C call would catch the failures, yet it would keep the manual `free` and the skipped cleanup.

I keep `::mkdtemp`, because `std::filesystem` has no call that creates a uniquely named folder atomically. An `ASSERT_*` macro cannot be used in a constructor, since it expands to a `return` with a void expression, which a constructor may not contain, so a null result throws `std::system_error` built from `errno`. The rest uses the throwing overloads of `canonical`, `create_directory` and `create_directory_symlink`, which report the failed operation and the system's reason. `root` becomes a reference to the stored string, so the later expressions such as `root + "/worktree"` read as before.

Take a temporary folder `/scratch/` that is a link to `/data/scratch`, and suppose `mkdtemp` picks the suffix `Ab12Cd`. Today `pattern` becomes `/scratch/cv-gate-Ab12Cd` and `root` becomes `/data/scratch/cv-gate-Ab12Cd`. With `canonical` the value of `root` is the same, which matters because the state is filled with canonical paths. Now take a temporary folder that does not exist: `mkdtemp` returns null with `ENOENT`. Today that leads to the null string construction; afterwards the test stops with an exception whose text contains `mkdtemp` and the system's "No such file or directory".

One detail does differ. `::mkdir` passes mode 0755, whereas `create_directory` asks for full permissions and leaves the rest to the umask. Under a umask of 022 both give 0755; under 002 the new folders are 0775. The gate is described as comparing canonical paths with the accepted folders, so the group write bit should not affect its answer. Declaration order is also safe: `scratch` is declared before `state`, so it is destroyed after it, and the folders outlive everything that refers to them.

For the headers, `<sys/stat.h>` and `<unistd.h>` are no longer needed directly, because `mkdir` and `symlink` are gone and `mkdtemp` comes from the C library's stdlib header. `<cerrno>`, `<string>` and `<system_error>` join the includes for what the class uses. I do not see a need for a separate test of the class: this test exercises its constructor and destructor on each run, and the expectations about the gate remain the thing to pin down.

@@ -2,23 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
-
-#include <cstdlib>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <string>
+#include <system_error>
 
 namespace corvantile {
 namespace {
 
+// A new, empty folder for one test, known by its canonical path. Removed with everything in
+// it at the end of its scope, also when a failed assertion leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = ::testing::TempDir() + "cv-gate-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = std::filesystem::canonical(pattern).string();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 TEST(WorkspaceGate, PassesOnlyFoldersAcceptedInThisLaunch) {
-    std::string pattern = ::testing::TempDir() + "cv-gate-XXXXXX";
-    char* real = ::realpath(::mkdtemp(pattern.data()), nullptr);
-    const std::string root = real;
-    std::free(real);
+    const ScratchFolder scratch;
+    const std::string& root = scratch.path();
     for (const char* folder : {"/repo", "/repo/sub", "/app", "/other", "/worktree"})
-        ::mkdir((root + folder).c_str(), 0755);
-    ::symlink((root + "/repo").c_str(), (root + "/repo-link").c_str());
+        std::filesystem::create_directory(root + folder);
+    std::filesystem::create_directory_symlink(root + "/repo", root + "/repo-link");
 
     LocalAgentState state;
     state.validated_dirs.with([&](PathSet& set) {
@@ -61,9 +82,6 @@
     auto removed = check_workspace_dir(state, root + "/worktree/");
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), refused);
-
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
 }
 
 } // namespace
